The FuHong writer refuses a group's extra elements while the budget still has room for them. `append_extra` returns false when the last piece cannot move to twice its capacity, when a whole 64 KiB piece does not fit, or when the list of pieces cannot double, even if the next element is tiny. A growing first piece can also claim far more than a piece ever fills. Make the extras adapt to the room that is left, so that structures which fit are written. The joined text must stay the same, everything held must still be counted, and an element that does not fit must still be refused.

`append_extra` has two ways to find space for an element. If the element would take the last piece past `kExtrasPieceBytes`, or there is no piece yet, it calls `start_piece`; otherwise it calls `make_room` on the last piece. Each path makes a single request to `take` for each block it needs and gives up if that request is refused. What is requested is a comfortable growth size and not what the element needs, so a false result often means only that there was no room for the spare capacity.

The growth in `make_room` is the worst case. It asks for the larger of `needed` and twice the current capacity, while the old block is still counted. Take a first piece that is full at 40000 bytes, 50000 bytes of room, and a next element of 99 bytes, which makes 100 with its comma. The present code asks for a capacity of 80000, which `allocation_bytes` counts as 80016, so `append_extra` returns false. The element itself would need 112 bytes in a string of its own.

That request is also larger than it can ever be useful. `append_extra` never lets a piece with more than one element pass 65536 bytes, so anything beyond that in an 80000 byte block stays empty. I therefore cap the doubled capacity at `kExtrasPieceBytes`. The result is still at least `needed`, because `make_room` is called only when the text with the new element fits a whole piece. With 70000 bytes of room, the same piece is refused today, but the capped request counts 65552 and succeeds. After the old block's 40016 bytes are given back, 44464 bytes of room remain.

The cap has one trap. `std::string::reserve` may allocate more than it is asked for, and a common implementation doubles the old capacity when a smaller growth is requested. Calling it on the existing piece could then allocate about 80000 bytes while the hold counts 65552. I reserve in a fresh string instead, append the old text and swap the two. The old and new blocks stand side by side during the copy, just as they do now, and `before` is given back only after the swap.

When even the capped growth does not fit, I do not fall back to growing by exactly `needed`. That would still require a second copy of the whole piece within the budget, and it would move the text again for nearly every later element. The extras are already a sequence of pieces, and a piece after the first already begins with its comma, so the element can simply open another piece. `make_room` changes nothing when `take` refuses, so `append_extra` can go on to `start_piece` safely. The joined text comes out the same, and only the places where it is split differ. The writer probably just emits the pieces one after another, since it has to handle several of them today.

`start_piece` needs the same flexibility, because a later piece always asks for at least 64 KiB. I keep that request where the room holds it and otherwise use the element's own length. In the example with 50000 bytes of room, the list goes from one slot to two, taking 80 bytes and returning 48 with a 32 byte `std::string`. That leaves 49968 bytes, which is too few for a whole piece at 65552, so the new piece takes 112 bytes and the element is accepted. Later elements can grow that small piece by doubling.

Smaller pieces make the list longer, so its doubling matters too. With eight full slots and 500 bytes of room, doubling counts 528 bytes and is refused, while nine slots count 304. I keep the doubling when both it and the next piece's bare text fit, and add a single slot otherwise. Counting the text in that decision keeps spare slots from using up the space the element needs. Growing one slot at a time moves the list more often, but only when little room is left.

Any append that succeeds today from a given state still succeeds, because each new request is either the present one or a smaller one. Some refusals remain. If neither the list slot nor the bare text fits, `take` returns false and the element is not appended. With only a few dozen bytes left, growing a short piece by exactly what it needs might occasionally cost less than a new slot and its string. Those cases are refused today as well, and I accept that. A whole piece may still claim room that later coordinates would want, as it does now.

Tests should use a budget that stops the last piece from growing but leaves space for a short element, then check that `append_extra` returns true and that the joined pieces equal the comma-separated elements. Another should grow a first piece beyond half of `kExtrasPieceBytes` and check through `room()` that it is charged for no more than one whole piece. A third should exhaust the budget and check that the refused element leaves the joined text unchanged.

@@ -11,8 +11,16 @@
 // The coordinate arrays of a group: x, y and z.
 constexpr std::uint64_t kCoordinateArrays = 3;
 // The length of an extras piece once a group's first has grown to it: the
-// sink's own flush size, so a piece is written in one go.
+// sink's own flush size, so a piece is written in one go. Pieces stay shorter
+// where the budget has no room for that; only a longer element exceeds it.
 constexpr std::size_t kExtrasPieceBytes = 1 << 16;
+
+// The slots a full list of pieces grows to: twice what it had, or one more
+// where `room` does not hold that beside the next piece's `text_bytes`.
+std::size_t grown_piece_slots(std::size_t capacity, std::uint64_t text_bytes, std::uint64_t room) {
+    const std::size_t doubled = grown_list_capacity(capacity);
+    return list_storage_bytes<std::string>(doubled) + text_bytes <= room ? doubled : capacity + 1;
+}
 
 }  // namespace
 
@@ -31,11 +39,11 @@
 bool FuHongWriterHold::append_extra(FuHongExtrasText& extras, std::string_view element) {
     const bool first = extras.pieces.empty();
     const std::size_t length = element.size() + (first ? 0 : 1);
-    if (first || extras.pieces.back().size() + length > kExtrasPieceBytes) {
-        if (!start_piece(extras.pieces, length)) return false;
-    } else if (!make_room(extras.pieces.back(), length)) {
-        return false;
-    }
+    // A last piece the budget does not let grow stays as it is, and the
+    // element opens another: that takes its own length, not a second copy.
+    const bool continued = !first && extras.pieces.back().size() + length <= kExtrasPieceBytes &&
+                           make_room(extras.pieces.back(), length);
+    if (!continued && !start_piece(extras.pieces, length)) return false;
     std::string& piece = extras.pieces.back();
     if (!first) piece += ',';
     piece += element;
@@ -43,29 +51,39 @@
 }
 
 // A new last piece with room for `length` bytes: a group's first as long as
-// its element, to grow as a small group needs, later ones a whole piece.
+// its element, to grow as a small group needs, later ones a whole piece, or
+// as long as their element too where the budget does not hold a whole one.
 bool FuHongWriterHold::start_piece(std::vector<std::string>& pieces, std::size_t length) {
     if (pieces.size() == pieces.capacity()) {
         const std::uint64_t before = list_storage_bytes<std::string>(pieces.capacity());
-        const std::size_t grown = grown_list_capacity(pieces.capacity());
+        const std::uint64_t text_bytes = nbt::copied_text_allocation_bytes(length);
+        const std::size_t grown = grown_piece_slots(pieces.capacity(), text_bytes, room());
         if (!take(list_storage_bytes<std::string>(grown))) return false;
         pieces.reserve(grown);
         give_back(before);
     }
-    const std::size_t capacity = pieces.empty() ? length : std::max(length, kExtrasPieceBytes);
+    std::size_t capacity = pieces.empty() ? length : std::max(length, kExtrasPieceBytes);
+    if (nbt::copied_text_allocation_bytes(capacity) > room()) capacity = length;
     if (!take(nbt::copied_text_allocation_bytes(capacity))) return false;
     pieces.emplace_back().reserve(capacity);
     return true;
 }
 
-// Room in `piece` for `length` more bytes, grown as std::string grows: to
-// twice its capacity or what is needed.
+// Room in `piece` for `length` more bytes, which together fit a whole piece:
+// grown to twice its capacity or what is needed, but not past a whole piece.
+// False past the budget, `piece` then as it was.
 bool FuHongWriterHold::make_room(std::string& piece, std::size_t length) {
     const std::size_t needed = piece.size() + length;
     if (needed <= piece.capacity()) return true;
+    const std::size_t capacity = std::max(needed, std::min(2 * piece.capacity(), kExtrasPieceBytes));
     const std::uint64_t before = nbt::text_allocation_bytes(piece);
-    if (!take(nbt::copied_text_allocation_bytes(std::max(needed, 2 * piece.capacity())))) return false;
-    piece.reserve(std::max(needed, 2 * piece.capacity()));
+    if (!take(nbt::copied_text_allocation_bytes(capacity))) return false;
+    // Moved into a fresh string: reserve() on `piece` itself may double its
+    // capacity whatever it is asked for, past what was counted.
+    std::string grown;
+    grown.reserve(capacity);
+    grown += piece;
+    piece.swap(grown);
     give_back(before);
     return true;
 }
